With case ignored, comparing a line's bytes to a term's folds and checks one byte at a time, while the case-sensitive comparison is a single memcmp. Make the case-ignoring comparison substantially cheaper for lines of eight bytes or more, with exactly the same matches.

When `lineFold` is 0, `sameLine` hands the whole comparison to `memcmp`. Otherwise it calls `fold` on one byte of the line, compares it with one byte of the term, and branches, for each byte until a mismatch. A line that does match pays for its full length, so a text with many matching lines spends the most here. The term's bytes are already folded, so only the line's side needs work, and that work is the same for every byte. It can therefore be done on eight bytes at once in a `uint64_t`.

The tempting shortcut is to OR 0x20 into every byte, as `word8` does with its `fold` argument. That is not exact enough for a comparison: it turns '@' into '`' and '[' into '{', so unequal lines would count as equal. I therefore want a word version of `fold` that sets 0x20 only in the bytes from 'A' to 'Z'. It clears the top bit of each byte and adds one constant that raises the top bit from 'A' up, and another that raises it past 'Z'. The largest sum is 0x7f + 0x3f = 0xbe, so nothing carries into the next byte and byte order does not matter. Bytes of 0x80 and above have to be excluded explicitly, because 0xC1 without its top bit looks like 'A'.

Take the line "ERROR 42: DISK" and the term "error 42: disk", both 14 bytes long. Today that is 14 folds and 14 comparisons. With the word loop, "ERROR 42" is settled by one comparison, and the remaining six bytes go through the byte loop, so the result is still true. For the line "user@abc" and the term "user`abc", both versions return false, since '@' is 0x40 and stays just below the range.

Lengths under eight never enter the word loop and behave as they do now, and the word loop stops while fewer than eight bytes remain, so it never reads beyond `n`. `memcpy` does the loads because neither pointer need be aligned. A test should pin down lengths 7, 8, 9 and 16, a mismatch in the first word and in the tail, and the bytes '@', 'A', 'Z', '[', 0xC1 and 0xDA at different positions in a word.

@@ -28,6 +28,18 @@
     return w | (n > 0 ? fold : 0);
 }
 
+/* The eight bytes of `w`, each as fold gives it. The sums are taken without
+ * the bytes' top bits, so that none carries into the next byte. */
+inline uint64_t
+fold8(uint64_t w)
+{
+    const uint64_t each = 0x0101010101010101u;
+    uint64_t low = w & (0x7f * each);
+    uint64_t fromA = low + (0x80 - 'A') * each;
+    uint64_t pastZ = low + (0x7f - 'Z') * each;
+    return w | ((fromA & ~pastZ & ~w & (0x80 * each)) >> 2);
+}
+
 /* A hash of a line. The quick one takes its length and its first and last
  * eight bytes only, so that a line costs the same to look up whatever its
  * length; where the terms are too often alike there (see listLines), every
@@ -54,7 +66,15 @@
 {
     if (sc->lineFold == 0)
         return memcmp(line, term, n) == 0;
-    for (size_t i = 0; i < n; i++)
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t a, b;
+        memcpy(&a, line + i, 8);
+        memcpy(&b, term + i, 8);
+        if (fold8(a) != b)
+            return false;
+    }
+    for (; i < n; i++)
         if (fold(line[i]) != term[i])
             return false;
     return true;
